The lookups in Results are awkward to read. Add, Best and Counter each search a map by name, compare an iterator with the end, and then go through `second` to reach the value, and Counter does all of this twice. Make these lookups simple and uniform, so that the rules for missing runs and counters stand out. Recorded times, counters and the 0 answers must stay as they are.

Results keeps one entry per run name in `best_`, and each entry carries its own map of counters. Five lookups work on these maps: Add looks for "calls" in the run's counters and for the run's name in `best_`, Best looks for a name, and Counter looks for a name and then for a counter inside the entry. Each one pairs `find` with a comparison against `end()` of the same map, then reads the value through `second`. In Counter the second comparison has to repeat `it->second.counters` just to name the right map, and the result comes out as `c->second.value`. The actual rule, that a missing entry answers 0, is buried under iterator handling.

What the five have in common is "give me the value under this key, if there is one", so I want one small function template that returns a pointer to the mapped value, or `nullptr` when the key is absent. It has to be a template because the two maps hold different value types. A private member of Results would need a declaration in the header and would fit only `best_`, leaving the counter lookups as they are. A file-local template covers both, and since it deduces the map type from its argument, it never has to spell out the private type of the entries. Having Counter call Best first would not help either, because Best returns a time and not the entry.

The helper must not insert anything. Using `operator[]` for reading would create empty entries for names that never ran, so the map is taken by const reference and searched with `find`. Add still writes through `best_[name]`, and only when there is no entry yet or the new time is strictly smaller. The pointer is read before that assignment and not used afterwards.

Take a run of 0.5 s over 1000 iterations with "calls" at 100. Today the iterator is valid and the value is above 0, so the time becomes 5 microseconds; with the pointer the same test divides by the same 100. With "calls" at 0 or absent, neither version divides. If a later repetition of that name also takes 5 microseconds, the strict comparison keeps the earlier entry both ways, and one at 4 microseconds replaces time and counters together. For a name that never ran, Best compares equal to `end()` and returns 0 today, and it gets a null pointer and returns 0 afterwards.

That 0 matters, because the benchmark programs compute their summary ratios from Best and Counter whether or not a row ran. A test should therefore pin down 0 for an unknown name in both functions, 0 for an unknown counter on a known run, the division by "calls", and the tie that keeps the first repetition's counters.

@@ -22,6 +22,13 @@
 namespace {
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The value stored in `map` under `key`, or nullptr when there is none. Never inserts.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
   const auto& n = run.run_name;
@@ -73,25 +80,25 @@
   // The accumulated time covers all iterations: 0.5 s over 1000 iterations with "calls" at 100
   // gives 0.5 / 1000 / 100 = 5 microseconds per call.
   double seconds = (manual ? run.real_accumulated_time : run.cpu_accumulated_time) / double(run.iterations);
-  auto calls = run.counters.find("calls");
-  if (calls != run.counters.end() && calls->second.value > 0) seconds /= calls->second.value;
+  const auto* calls = Find(run.counters, "calls");
+  if (calls && calls->value > 0) seconds /= calls->value;
   const std::string name = NameOf(run);
-  auto it = best_.find(name);
+  const auto* best = Find(best_, name);
   // Time and counters are replaced together, so both describe the same repetition; a tie keeps the
   // earlier one.
-  if (it == best_.end() || seconds < it->second.seconds) best_[name] = {seconds, run.counters};
+  if (!best || seconds < best->seconds) best_[name] = {seconds, run.counters};
 }
 
 double Results::Best(const std::string& name) const {
-  auto it = best_.find(name);
-  return it == best_.end() ? 0 : it->second.seconds;
+  const auto* best = Find(best_, name);
+  return best ? best->seconds : 0;
 }
 
 double Results::Counter(const std::string& name, const std::string& counter) const {
-  auto it = best_.find(name);
-  if (it == best_.end()) return 0;
-  auto c = it->second.counters.find(counter);
-  return c == it->second.counters.end() ? 0 : c->second.value;
+  const auto* best = Find(best_, name);
+  if (!best) return 0;
+  const auto* found = Find(best->counters, counter);
+  return found ? found->value : 0;
 }
 
 int Main(int argc, char** argv, void (*summarize)(const Results&)) {
